A store file saved as UTF-16 with a little-endian byte order mark, as some Windows tools save text, can't be read today. Its ordinary lines are skipped for holding NUL bytes, so its settings are lost. Such a file should give the same keys, values and line numbers as the same text in UTF-8. Files that do not start with that mark must read as before.

kmParseStoreText recognises one byte order mark, the three bytes EF BB BF, and otherwise splits the data at each '\n' byte. Parser::line rejects any line that holds a NUL byte. In UTF-16, every ASCII character carries a zero byte, so any line with ASCII text in it fails that check. Take a file made of FF FE followed by "[Key]" and CRLF in little-endian UTF-16, which is 16 bytes. The newline byte is at offset 14, so the first line is 14 bytes long and is reported with "line holds a NUL byte; skipped". The zero byte that belongs to the newline is then left over as a second line and is reported too. The function returns 2 and the section is lost.

I want to convert the whole text to UTF-8 once, before the loop, when the data starts with FF FE. The loop and Parser then keep working on one encoding. For the example, the converted text is the 7 bytes "[Key]\r\n", which gives a single line without a NUL byte, so it is treated exactly as it would be in a UTF-8 file. Teaching the loop to find two-byte newlines would need a second decoding path inside Parser::line, and dropping the NUL check would only let garbled text through. kmToUtf8 does not fit either: it takes a wchar_t string without a length, so it probably stops at the first NUL, and the width of wchar_t depends on the platform. Writing the conversion over bytes avoids both problems.

The conversion has to join surrogate pairs: the bytes 3D D8 00 DE must become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is also what kmFromUtf8 yields for invalid sequences, and the unit after it is still read on its own. An odd byte at the end becomes U+FFFD as well. A real U+0000 becomes a NUL byte, so its line is still rejected. A file holding only the mark converts to empty text and gives no lines and no problems.

The length limit now measures converted bytes for these files, so the comment that speaks of raw bytes has to change. This seems the right measure to me: a line of 5000 ASCII characters takes 10000 bytes in UTF-16 but 5000 in UTF-8, and the limit of 8192 should not depend on how the file was saved. The function's signature stays as it is, so the store loader and the fuzz target keep calling it with the same arguments. Data without FF FE at the start takes the same path as before. Big-endian text stays outside this change. The format description in KmStores.h probably deserves a mention of the encoding, which still has to be checked.

A test should parse the same text in both encodings and compare the trees, the problem counts and the reported line numbers, with one malformed line in the middle. It should also pin down a surrogate pair inside a value, an unpaired surrogate, a trailing odd byte and a file that holds only the mark.

@@ -52,6 +52,34 @@
   return -1;
 }
 
+// Rewrites little-endian UTF-16 as UTF-8, so that the parser meets one encoding. An unpaired
+// surrogate becomes U+FFFD, and so does an odd byte at the end.
+std::string utf8FromUtf16(const char* data, std::size_t size) {
+  const auto unitAt = [data](std::size_t pos) {
+    const std::uint32_t low = static_cast<unsigned char>(data[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(data[pos + 1]);
+    return low | (high << 8);
+  };
+  const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::string out;
+  for (std::size_t pos = 0; pos < size; pos += 2) {
+    std::uint32_t c = pos + 1 < size ? unitAt(pos) : 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = pos + 3 < size ? unitAt(pos + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
 // Keeps the section state from line to line: values go to mpCurrent, the key of the last section
 // line accepted. Only problem() counts and reports, using the line number that line() stored.
 class Parser {
@@ -83,12 +111,12 @@
 
 void Parser::line(int number, const char* bytes, std::size_t length) {
   mLine = number;
-  // The limit applies to the raw bytes, before they are decoded.
+  // The limit applies to the UTF-8 bytes, before they are decoded.
   if (length > kKmStoreMaxLineBytes) {
     problem(L"line is longer than " + std::to_wstring(kKmStoreMaxLineBytes) + L" bytes; skipped");
     return;
   }
-  // A NUL byte anywhere rejects the whole line.
+  // A NUL byte anywhere rejects the whole line; converted UTF-16 holds one only for U+0000.
   if (std::memchr(bytes, 0, length)) {
     problem(L"line holds a NUL byte; skipped");
     return;
@@ -248,8 +276,15 @@
   // Null data reads as an empty file, with no lines and no problems.
   if (!data) return 0;
   std::size_t pos = 0;
-  // The mark is skipped before the first line and does not change line numbering.
-  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) pos = 3;  // byte order mark
+  std::string converted;  // owns the text that data points to after a conversion
+  // Either mark is skipped before the first line and does not change line numbering.
+  if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {  // UTF-16 byte order mark
+    converted = utf8FromUtf16(data + 2, size - 2);
+    data = converted.data();
+    size = converted.size();
+  } else if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {  // UTF-8 byte order mark
+    pos = 3;
+  }
   int number = 0;
   while (pos < size) {
     const void* newline = std::memchr(data + pos, '\n', size - pos);
